When a hand-edited store file is not valid JSON, the reason given to the user says what kind of error it is, such as a syntax error or a number out of range, but not where it is. In a large document that leaves the user searching by eye for one missing comma. The reason for invalid JSON should also give the line and column of the trouble, counted from 1 as an editor does, with a Chinese character counting as one column. For an out-of-range number it should point to where that number starts. The present wording should stay, with the place following it.

When the parser reports an error on valid UTF-8, parseJson throws a StoreError of kind NotJson with one of two texts. An out-of-range number gives 内容不是有效的 JSON（数字超出范围）, and any other failure puts ec.message() between the same brackets. Neither text carries a position. The position is already at hand, because write_some returns how many bytes it consumed and parseJson keeps that count in used. Today used serves only to detect data after the value, and the throw statements ignore it.

StoreError describes its reason as something the user can read, and these documents are edited by hand, so the place belongs in that reason. I could add a line and a column as members of the exception, but that would change a type other code depends on, and each place that shows the reason would then have to format them. Putting the place in the text reaches the user with no other change. I append it after the closing bracket, so the whole present text survives as a prefix and a check that looks for that text inside the reason still succeeds. A check that compares the complete reason would have to be updated, and that is the one difference a caller notices, since the kind stays NotJson.

A byte offset alone would be of little use, as editors show lines and columns. The helper placeInText therefore walks the bytes before the offset, starts a new line at each '\n', and otherwise advances the column for each byte that is not a UTF-8 continuation byte. This counts a Chinese character once instead of three times. It is safe to count this way here because the isValidUtf8 check comes first, so any text that reaches the helper is well-formed. The walk costs one pass over the text, and only when parsing has failed.

An out-of-range number needs separate treatment. on_double runs after the number has been read, so used probably points just past it, and a column there would name the comma or line break that follows. The handler already flags this case with the bool outOfRange. I turn it into a pointer that is null when there is no such number and otherwise holds s.data(), the start of the number's text. parseJson passes the whole text in a single write_some call, so s should point into text and cover the complete number, including its sign. Subtracting text.data() then gives the offset.

Take an object whose first line is an opening brace, whose second line is two spaces followed by "a": 1e400, and whose third line is the closing brace. At present the reason is 内容不是有效的 JSON（数字超出范围） and nothing more. With the change it continues with ，在第 2 行第 8 列附近, because seven characters stand before the 1 on that line.

For a syntax error, take the single line {"标签" 1}, where the colon is missing. Today the reason holds only Boost's message for a syntax error. The parser should stop at the 1, which has ten bytes but only six characters before it, so the new reason adds 第 1 行第 7 列附近. A count of bytes would have said column 11, four columns too far to the right.

The word 附近, meaning near, is deliberate. A missing bracket is noticed only at the next unexpected character or at the end of the text, so the place shown is where reading stopped and not always where the mistake was made. A file with "\r\n" line ends gets correct line numbers, since only '\n' starts a line. A file that uses a lone '\r' would be counted as a single line, which I accept as too rare to complicate the loop.

A test should pin down the two examples above, a second value after the first, and an unclosed array that ends with a line break. The point most worth fixing in a test is that write_some returns the stopping position on failure, because the column rests on that behaviour of Boost.JSON. It should also check that the kind is still NotJson and that the earlier wording still opens the reason.

@@ -20,6 +20,22 @@
     return true;
 }
 
+// Where the byte at `offset` stands, in words the user can follow in an editor: the line, and the
+// character within it, both counted from 1. The text must be valid UTF-8.
+QString placeInText(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column; // a character of several bytes counts once, at its first byte
+        }
+    }
+    return QStringLiteral("第 %1 行第 %2 列附近").arg(line).arg(column);
+}
+
 // Builds the value the way json::parser does, except for fractions and exponents: Boost.JSON's own
 // conversion may be off by one unit in the last place, so a hand-edited number would drift a little
 // at every rewrite. They are converted again from their text, correctly rounded.
@@ -32,8 +48,9 @@
     explicit ValueBuilder(json::storage_ptr sp) : st(std::move(sp)) {}
 
     json::value_stack st;
-    std::string number;      // the parts of a number cut by the end of a buffer
-    bool outOfRange = false; // a number beyond what a double holds, such as 1e400
+    std::string number; // the parts of a number cut by the end of a buffer
+    // Where a number beyond what a double holds, such as 1e400, starts in the text; null if none.
+    const char *outOfRange = nullptr;
 
     bool on_document_begin(json::error_code &) { return true; }
     bool on_document_end(json::error_code &) { return true; }
@@ -84,7 +101,7 @@
         const auto result = std::from_chars(number.data(), end, d);
         if (result.ec == std::errc::result_out_of_range) {
             if (std::fabs(approximate) >= 1) {
-                outOfRange = true;
+                outOfRange = s.data(); // the text comes in one buffer, so the number is not cut
                 ec = json::error::exponent_overflow;
                 return false;
             }
@@ -130,12 +147,18 @@
         if (!isValidUtf8(text))
             throw StoreError(StoreError::Kind::NotUtf8,
                              QStringLiteral("内容不是有效的 UTF-8 文本"));
-        if (parser.handler().outOfRange)
+        // The place to show is where the parser stopped, except for a number out of range: that is
+        // refused only after it has been read, so its start is shown instead.
+        const char *badNumber = parser.handler().outOfRange;
+        const std::size_t offset =
+            badNumber ? static_cast<std::size_t>(badNumber - text.data()) : used;
+        const QString place = placeInText(text, offset);
+        if (badNumber)
             throw StoreError(StoreError::Kind::NotJson,
-                             QStringLiteral("内容不是有效的 JSON（数字超出范围）"));
-        throw StoreError(
-            StoreError::Kind::NotJson,
-            QStringLiteral("内容不是有效的 JSON（%1）").arg(QString::fromStdString(ec.message())));
+                             QStringLiteral("内容不是有效的 JSON（数字超出范围），在%1").arg(place));
+        throw StoreError(StoreError::Kind::NotJson,
+                         QStringLiteral("内容不是有效的 JSON（%1），在%2")
+                             .arg(QString::fromStdString(ec.message()), place));
     }
     return parser.handler().st.release();
 }
